The steady-period checks of the cycle test can silently read the wrong CSV row: when the requested time is absent, or its row reads slightly later, an earlier row is used. The checks should use the requested times or fail, naming the missing time.

row_of promises the row of time t, but its condition is csv.at(k, "time") <= t, so it really returns the last row at or before t. The two agree only while a row has a time that compares equal to t or sits just below it. The times are doubles read back from CSV text, and nothing in the lookup tells a match from a near miss. The loop then uses k and k5 as if they were the rows at times[n] and five seconds earlier, so a wrong choice shifts the window between s and s5 without any message.

Take t = 39.0 with rows one second apart. If the row reads 39.0000001, the present condition is false for it and row_of returns the row at 38. If the row at 39 is missing, the result is again the row at 38. When k slips like this and k5 does not, the window shrinks from 5 s to 4 s, which probably makes a settling check easier to pass. With a distance test of 1e-3 s, the row at 39.0000001 is found, and a missing row gives csv.rows.size().

I could merely add a small margin to the <= comparison, but that would cure only the rounding case and still accept an earlier row when the requested one is absent. Comparing the absolute difference handles both. A tolerance of 1e-3 s is far below the 1 s spacing I expect between output rows, so it should not reach a neighbouring one. The loop still keeps the last match, so where an event writes two rows at the same time, the later one is chosen as before.

The no-match result needs handling in the test body. Csv::at returns NAN for a row past the end, so without a guard every value in s or s5 would be NAN and the failures would not point at the cause. Asserting on both indices before anything reads them stops the test with the time that has no row. When the output holds rows at exactly the requested times, both lookups pick the same rows as today, so the physical checks should see unchanged values.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The row of time t (the last one, after an event's pair).
+// The row of time t (the last one, after an event's pair), or rows.size()
+// when there is none: a neighbouring row never stands in for it. The times
+// are read back from text, so they are compared with a tolerance far below
+// the output interval.
 std::size_t row_of(const kvtest::Csv &csv, double t)
 {
+    const double tol = 1e-3; // s
     std::size_t best = csv.rows.size();
     for (std::size_t k = 0; k < csv.rows.size(); ++k)
-        if (csv.at(k, "time") <= t) best = k;
+        if (std::fabs(csv.at(k, "time") - t) <= tol) best = k;
     return best;
 }
 
@@ -71,7 +75,11 @@
     Cycle ends[2];
     const double times[2] = {t_step - 1.0, t_stop};
     for (int n = 0; n < 2; ++n) {
-        const std::size_t k = row_of(csv, times[n]), k5 = row_of(csv, times[n] - 5.0);
+        const double t = times[n], t5 = t - 5.0;
+        const std::size_t k = row_of(csv, t), k5 = row_of(csv, t5);
+        // Both rows must exist, or the checks below would compare other times.
+        ASSERT_LT(k, csv.rows.size()) << "no row at t = " << t << " s";
+        ASSERT_LT(k5, csv.rows.size()) << "no row at t = " << t5 << " s";
         SCOPED_TRACE("t = " + std::to_string(csv.at(k, "time")) + " s");
         const Cycle s = cycle_at(csv, k), s5 = cycle_at(csv, k5);
         ends[n] = s;
